The script tests play only taps and drags. Nothing checks that a key line presses the right key and lets it go again, that a scroll line reaches a frame, that the optional pointer id picks the finger, or that a step stays back until its time. The check that a failed parse leaves no steps is also weak, because no rejected script has a good line before the bad one. Please cover these parts of the script format, using the documented key names escape, back, space and return, so that a regression in scripted runs shows up here.

The rejection test loops over a table of scripts and expected messages, and after each failed parse it checks that `StepCount()` is 0. The comment beside that check promises that a broken script cannot be half played. The rows next to the end of the table, such as "1 drag 0 0 1 1", are single bad lines. A parser that stored steps as it went and simply returned false at the bad line would still report 0 for them, because there was nothing good to store first.

The fix for that is a script whose good line comes before the bad one. For "0.5 tap 1 2\n1 jump 1 2" I expect "line 2: unknown action 'jump'" and a step count of 0. A parser that kept the tap would pass on "1 drag 0 0 1 1" and fail on this row. A second row puts a scroll and a comment before "1 key banana" and expects "line 3: unknown key", so it also pins that a comment line counts towards the line number. Both messages reuse wording that the table probably already relies on, so I am not guessing at new error text. The comment should say outright that good lines before the bad one are dropped too.

The second gap is in what gets played. The script format also has `key` and `scroll` lines and an optional pointer id on `down`, `move` and `up`, and the headless runner depends on them. If `key back` were mapped to the wrong key, the tap and drag checks would not notice, since they read the mouse fields of the frame.

For keys I use a small table of the four names that the format documents: escape, back, space and return. Each one is parsed as a line at 0.5, fed at 1.0 and read from `keysDown` in the first frame. After a second frame the key must be gone from `keysHeld`. With "0.5 key back", that means `snip::Key::Back` is counted once in `keysDown` and then zero times in `keysHeld`.

I deliberately do not say in which frame `keysUp` carries the release. `InputQueue` promises one phase change per frame for pointers, but it gives no such promise for keys, so the release might arrive in the same frame as the press or in the next one. Checking `keysHeld` after two frames holds either way and still catches a key that stays stuck. Feeding at 1.0 rather than exactly at 0.5 likewise leaves room for a release scheduled slightly after the press.

The other new test plays "0.5 down 10 20 1\n1.0 scroll 1.5\n". Feeding at 0.25 must leave the queue empty, because neither step is due. Feeding at 0.5 must give one touch with `fingerId` 1 at (10, 20), no mouse press, and a `scrollDelta` of 0. Feeding at 1.0 must then give a `scrollDelta` of 1.5 and a finished script. The mouse check matters because only pointer 0 doubles as mouse button 0, so a parser that ignored the id would show up as a mouse press.

I keep the times at 0.5 and 1.0 because a double holds both exactly, so feeding at the step's own time cannot miss it through rounding. The scroll value 1.5 is exact in a float for the same reason. I considered putting the finger and the scroll in separate tests, but a single script also shows that a later step waits while an earlier one is delivered, and `Finished()` has to go from false to true between the two feeds.

Only the tests change. The new checks use types and calls that the input headers already declare, so no further include is needed. The size of `touches` is asserted before its first element is read, so a missing touch fails cleanly instead of reading past the end of the vector. In the key loop, the name is attached to the frame checks so that a failure says which key went wrong.

@@ -25,14 +25,43 @@
         {"1 key banana", "line 1: unknown key"},
         {"1 down 1 2 12", "line 1: pointer id must be 0..9"},
         {"1 drag 0 0 1 1", "line 1: drag needs X1 Y1 X2 Y2 SECONDS"},
+        {"0.5 tap 1 2\n1 jump 1 2", "line 2: unknown action 'jump'"},
+        {"0.5 scroll 1\n# ok\n1 key banana", "line 3: unknown key"},
     };
     for (const auto& c : cases) {
         InputScript s;
         std::string error;
         EXPECT_FALSE(s.Parse(c.text, error)) << c.text;
         EXPECT_EQ(error, c.error);
-        // A failed parse leaves no steps, so a broken script cannot be half played.
+        // A failed parse leaves no steps, not even those of good lines before the bad one, so a
+        // broken script cannot be half played.
         EXPECT_EQ(s.StepCount(), 0u);
+    }
+}
+
+// A key line is a press and a release, so the key must not stay held after it.
+TEST(InputScriptTest, KeyLinesPressAndReleaseTheNamedKey) {
+    struct NamedKey {
+        const char* name;
+        snip::Key key;
+    };
+    const NamedKey keys[] = {
+        {"escape", snip::Key::Escape},
+        {"back", snip::Key::Back},
+        {"space", snip::Key::Space},
+        {"return", snip::Key::Return},
+    };
+    for (const auto& k : keys) {
+        InputScript s;
+        std::string error;
+        ASSERT_TRUE(s.Parse(std::string("0.5 key ") + k.name, error)) << error;
+        snip::InputQueue q;
+        snip::InputFrame f;
+        s.Feed(1.0, q);
+        q.BuildFrame(f);
+        EXPECT_EQ(f.keysDown.count(k.key), 1u) << k.name;
+        q.BuildFrame(f);
+        EXPECT_EQ(f.keysHeld.count(k.key), 0u) << k.name;
     }
 }
 
@@ -61,6 +90,29 @@
     EXPECT_TRUE(s.Finished());
 }
 
+// Steps wait for their time, and a finger other than pointer 0 is a touch but not the mouse.
+TEST(InputScriptTest, SecondFingerAndScrollWaitForTheirTime) {
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(s.Parse("0.5 down 10 20 1\n1.0 scroll 1.5\n", error)) << error;
+    snip::InputQueue q;
+    snip::InputFrame f;
+    s.Feed(0.25, q);
+    EXPECT_FALSE(q.HasPending());
+    s.Feed(0.5, q);
+    q.BuildFrame(f);
+    ASSERT_EQ(f.touches.size(), 1u);
+    EXPECT_EQ(f.touches[0].fingerId, 1);
+    EXPECT_EQ(f.touches[0].position, snip::Vector2(10, 20));
+    EXPECT_FALSE(f.mouseDown[0]);
+    EXPECT_FLOAT_EQ(f.scrollDelta, 0.0f);
+    EXPECT_FALSE(s.Finished());
+    s.Feed(1.0, q);
+    q.BuildFrame(f);
+    EXPECT_FLOAT_EQ(f.scrollDelta, 1.5f);
+    EXPECT_TRUE(s.Finished());
+}
+
 TEST(RunnerOptionsTest, BadFlagsExitWithStatusTwo) {
     const std::vector<std::vector<const char*>> bad = {
         {"snipwell", "--nope"}, {"snipwell", "--dt", "0"}, {"snipwell", "--seconds", "1", "--frames", "2"},
